The joined-recording test repeats what its fixture implies. The take length and the number of takes sit as bare numbers in the ffmpeg arguments, and the total they give is written again in the duration check, both mark counts and the loop bound. Changing the fixture means finding them all by hand. A wrong mark count in the first preset's output also ends the test before the second preset is tried. State the fixture's shape once, separate judging an output from driving the window, and let both presets be judged in that case. Every existing check stays.

The fixture is a take of flashes and beeps made with flashAndBeepMkv(2) and then copied with "-stream_loop", "1", which plays it once more after the first pass. The output should therefore last 2 * 2 = 4 seconds and, with one flash and one beep in each second, hold four marks. The present lines never say this. They give the 2 and the "1" where the file is made, and in the test body a 4.0 for the duration, a 4 for each of the two list sizes and a 4 as the loop bound.

These numbers depend on one another, but nothing ties them together. Suppose someone wants three takes. Today they turn "1" into "2" and then have to work out that 4.0 and the three 4s must all become 6. If they miss the loop bound, the test still passes and quietly leaves the last two marks uncompared. With kTakeSeconds and kTakes as the only inputs, setting kTakes to 3 gives the loop argument "2", and kJoinedSeconds and kMarks both become 6, so the checks follow the fixture.

For the present values nothing moves. QString::number(kTakes - 1) is "1", the same text as before, and flashAndBeepMkv still receives 2. This matters because the fixture cache names a file by its recipe name and a hash of the arguments, so the same cached files stay in use. I keep kMarks apart from kJoinedSeconds although they are equal, because one is a count and the other a length, and the comment on kMarks says why they agree. I also name the 0.04 as kPictureSeconds, since it is the period of one picture at the 25 fps that flashAndBeepMkv documents.

The second awkwardness is the loop body, which mixes driving the window with judging the file it wrote. The timing, duration and mark checks need only a path, so they fit a free function, expectWholeAndInStep, next to the fixture helpers. It could be a member of JoinedRecording, but it uses nothing of the window, and a free function makes that plain. What remains in the loop then reads as the user's steps: choose a preset, add the file, convert, look at the result, delete the entry.

The move also changes what a failure does, and I want that. Suppose the mp4(H.264) output has only three beeps. Today ASSERT_EQ(beeps.size(), 4) returns from the test body, so the entry is not deleted and mkv(H.264) is never converted. With the checks in their own function, the same assertion returns from that function only. The test is still marked as failed, the entry and its output are removed, and the mkv preset gets its own verdict. The size assertions have to stay fatal inside the function, because the comparison loop indexes both lists with at(i).

The assertions that concern the window stay in the test body and stay fatal there. If the output file does not exist, there is nothing to judge, and going on with a window in an unknown state would only produce confusing follow-up failures. SCOPED_TRACE(preset) is still in force while expectWholeAndInStep runs, so its failures continue to name the preset, which the function itself does not know.

Adding the file is also spelled out by hand: addThroughPanel, a size check, then entries().first(). MainWindowFixture already offers addOne, which does these steps and returns the entry. Its size check is an EXPECT, and it returns value(0), which is null for an empty list. I therefore follow it with ASSERT_TRUE(entry), so that an empty list stops the test before entry is dereferenced. If two entries were listed, the test would still fail through addOne's own check, only without stopping at that point.

FlashAndBeep.h also has marksSeen, which returns pictures, flashes and beeps together with fewer runs of the commands. I leave it aside. This test does not use the picture times, and keeping flashTimes and beepTimes means the readers behind the checks are the same ones as now. A refactoring of a test is easier to trust when the measurements themselves do not change.

No new test case is needed, since the test is its own subject here. What has to hold is that each check survives with its tolerance: times that only increase, a duration within 0.12 of 4 seconds, four flashes, four beeps, and each beep within 0.04 seconds of its flash. To confirm that the function really judges something, one can temporarily set kMarks to a wrong value and see both presets reported as failures, each under its own trace.

@@ -16,17 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two seconds of flashes and beeps in MPEG-TS (H.264 and AAC), twice over.
+// The shape of the joined file, which its making and its checks share.
+constexpr int kTakeSeconds = 2;
+constexpr int kTakes = 2;
+constexpr int kJoinedSeconds = kTakeSeconds * kTakes;
+constexpr int kMarks = kJoinedSeconds;     // one flash with its beep in every second
+constexpr double kPictureSeconds = 0.04;  // one picture at the take's 25 fps
+
+// A take of flashes and beeps in MPEG-TS (H.264 and AAC), kTakes times over.
 QString joinedTakes()
 {
     const QString take = fixtures::mediaFixture(
         {QStringLiteral("flash-and-beep-take"),
          QStringLiteral("ts"),
-         {"-i", fixtures::flashAndBeepMkv(2), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-          "aac"}});
+         {"-i", fixtures::flashAndBeepMkv(kTakeSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+          "yuv420p", "-c:a", "aac"}});
+    // -stream_loop counts the passes after the first.
     return fixtures::mediaFixture({QStringLiteral("flash-and-beep-joined"),
                                    QStringLiteral("mkv"),
-                                   {"-stream_loop", "1", "-i", take, "-c", "copy"}});
+                                   {"-stream_loop", QString::number(kTakes - 1), "-i", take, "-c", "copy"}});
 }
 
 // Sound packet times of `path` that repeat one before them, as ffprobe reads them.
@@ -48,6 +56,20 @@
     return repeats;
 }
 
+// Checks that `path` holds the joined takes whole: times that only grow, the
+// takes' length together, and each beep within a picture of its flash.
+void expectWholeAndInStep(const QString& path)
+{
+    EXPECT_EQ(fixtures::timesThatDoNotIncrease(path), QString());
+    EXPECT_NEAR(ffprobe(path).duration, kJoinedSeconds, 0.12);  // the sound may end a packet late
+    const QList<double> flashes = fixtures::flashTimes(path);
+    const QList<double> beeps = fixtures::beepTimes(path);
+    ASSERT_EQ(flashes.size(), kMarks);
+    ASSERT_EQ(beeps.size(), kMarks);
+    for (int i = 0; i < kMarks; ++i)
+        EXPECT_NEAR(beeps.at(i), flashes.at(i), kPictureSeconds) << "mark " << i;
+}
+
 struct JoinedRecording : MainWindowFixture {};
 }  // namespace
 
@@ -60,22 +82,13 @@
     for (const char* preset : {"mp4(H.264)", "mkv(H.264)"}) {
         SCOPED_TRACE(preset);
         choosePreset("Video", preset);
-        addThroughPanel({copy(source, "two takes.mkv")});
-        ASSERT_EQ(view->files->entries().size(), 1);
-        const SimpleDataPtr entry = view->files->entries().first();
+        const SimpleDataPtr entry = addOne(copy(source, "two takes.mkv"));
+        ASSERT_TRUE(entry);
         view->convertStartButtonAction();
         ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000));
         EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << entry->exportFailure.toStdString();
         ASSERT_TRUE(QFile::exists(entry->exportPath)) << QDir(out).entryList().join(", ").toStdString();
-        EXPECT_EQ(fixtures::timesThatDoNotIncrease(entry->exportPath), QString());
-        EXPECT_NEAR(ffprobe(entry->exportPath).duration, 4.0, 0.12);  // the sound may end a packet late
-        // Each of the four beeps within a picture of its flash.
-        const QList<double> flashes = fixtures::flashTimes(entry->exportPath);
-        const QList<double> beeps = fixtures::beepTimes(entry->exportPath);
-        ASSERT_EQ(flashes.size(), 4);
-        ASSERT_EQ(beeps.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(beeps.at(i), flashes.at(i), 0.04) << "mark " << i;
+        expectWholeAndInStep(entry->exportPath);
         view->deleteEntry(entry);
         QFile::remove(entry->exportPath);
     }
